In builds with exceptions, an output line is given up as out of memory whenever its buffer cannot be doubled, even if there is memory for the text itself. Such a line should survive when just the room it needs can be had, so that output isn't lost needlessly.

`Line::grow` asks for `2 * (size + n)` chars in one attempt. If that throws `std::bad_alloc`, it sets `lost` and records `Failure::memory`, and the comment on `scratch` says that the text is then dropped. But the doubling only serves to make growth rare, and the line itself needs no more than `size + n`. The present code therefore treats failing to get spare room as failing to get necessary room.

I keep the doubled size as the first attempt and add a second one for exactly `size + n`. Calling `resize` with the smaller number isn't enough, because common `std::vector` implementations at least double the old capacity when a resize exceeds it slightly, so the second request would be nearly as large as the first. Calling `reserve` first avoids that, since in practice it allocates the amount requested, and the `resize` that follows then fits within the capacity. Sending the unfinished line in pieces would need even less memory, but it would split a line over several writes, so I leave that alone.

Take `size` 6000 and `n` 24, with a full buffer of 6000 chars and an allocator that can still supply 7000 but not 12000. Today the request is for 12048 chars, it throws, and the line is lost. With the second attempt, 12048 fails, 6024 succeeds, `lost` ends up false and no failure is recorded. With ample memory, the first attempt succeeds and the buffer gets 12048 chars, as it does today.

A failed `reserve` leaves the vector untouched, so the text built so far survives into the second attempt. If both attempts fail, the line is lost and `Failure::memory` is recorded only if no earlier failure stands, as now. A line that continues past a tight fit has to grow again soon, which costs extra copying but only when memory is short. The build without exceptions can't recover from a failed allocation, so its branch stays. A test should use an allocator that refuses requests above a limit, and check both the rescued line and the case where both sizes are refused.

@@ -53,8 +53,8 @@
     }
 }
 
-// Where a Line writes once its buffer could not grow: the text is dropped,
-// but the formatting code still has somewhere to put it.
+// Where a Line writes once its buffer could not grow even by just enough:
+// the text is dropped, but the formatting code still has somewhere to put it.
 char scratch[Line::kMaxRoom];
 
 // The decimal text of 0 to 999, padded to 4 chars, with its length last.
@@ -221,12 +221,21 @@
 char* Line::grow(std::size_t n) {
     if (!lost) {
 #if defined(__cpp_exceptions)
-        try {
-            buf.resize(2 * (size + n));
-        } catch (const std::bad_alloc&) {
-            lost = true;
-            if (failed_ == Failure::none) failed_ = Failure::memory;
-        }
+        // Twice the size needed keeps growth rare; when there is no memory
+        // for that, the line makes do with just what it needs.
+        const std::size_t needed = size + n;
+        lost = true;
+        for (const std::size_t target : {2 * needed, needed}) {
+            try {
+                buf.reserve(target);  // resize alone may ask for more
+                buf.resize(target);
+                lost = false;
+                break;
+            } catch (const std::bad_alloc&) {
+                // buf is as it was: go on to the smaller size, if any
+            }
+        }
+        if (lost && failed_ == Failure::none) failed_ = Failure::memory;
 #else  // built without exceptions (wasm32): running out of memory aborts
         buf.resize(2 * (size + n));
 #endif
